The DialogResizer tests check only one resize that moves controls, and it makes the dialog larger. Shrinking back, several sizes in a row, a control registered without anchor bits, and a control anchored to just one edge by a move bit all go unchecked. The limit test uses a single set of limits, so an unlimited maximum is not covered, nor is the false answer that OnPosChanging promises while the dialog is minimised. Please cover these cases and the attached height, so that drifting controls or wrongly applied limits show up as test failures.

The first test takes the rectangles of three controls, grows the dialog by 60 across and 30 down, and compares edges. It ends right after checking that list.bottom has moved by 30 and list.right by 60. Nothing then makes the dialog smaller, so a resizer that handles growth but mishandles a negative change would still pass.

The second weakness is related to the first. The header says OnSize moves controls by the change of client size since the last call. With only one step that moves anything, the previous size and the first size are the same 300 by 200, so the test cannot tell a resizer that measures from the previous size from one that always measures from the first. The overview comment blurs the same point by calling the first size the base that later sizes are measured against.

The simplest addition to the first test is a step back to 300 by 200. If the resizer measures from the previous size, the change is minus 60 and minus 30, and the edit, the button and the list return to their starting rectangles. If it measured from the first size, the change would be zero and they would stay displaced. The check can therefore ask for full equality with edit, button and list, which the test already holds.

A round trip cannot catch every mistake, so I also want a sequence that ends somewhere other than where it began. I use 300 by 200, then 330 by 210, then 320 by 240. The width goes up 30 and down 10, a net 20, while the height goes up 10 and then 30, a net 40. A button with only kResizeMoveRight must end 20 to the right at its old height. A resizer that measured both steps from the first size would move it 30 and then 20, ending at 50, and the test would fail.

That sequence also leaves room for the anchor combinations that the first test does not use. There, the edit has kResizeGrowWidth, the button has both move bits, and the list mixes both grow bits with kResizeMoveDown, where growing wins. In the new test the list gets kResizeMoveDown alone, so it must drop by 40 without changing its left edge or its size. The edit is registered with 0, and the header says such a control is left where it is, so its rectangle must not change at all.

All of these expectations have the same form: a control keeps its size and shifts by some dx and dy, possibly zero. I put that into one helper that reads the current rectangle through ControlRect and compares all four edges, with the control id in the failure message. Comparing each edge separately is better than a single EqualRect call, because a failure then prints the two coordinates that differ. The helper does not suit a control that has grown, so the existing edge checks for growth stay as they are.

The limit test calls SetLimits once with 200, 400, 0 and 300, and then proposes three sizes. The zero minimum height is the only open limit it exercises. The header says that 0 or less means no limit, for maxima as well as minima. That matters most for a maximum, because a maximum of zero taken literally would collapse the window.

I move the limits into the case table and call SetLimits inside the loop, keeping the three present cases with their values. With limits of -1, 0, 150 and -1, a proposed 900 by 100 must come back as 900 by 150: the width is open on both sides and the height has only a minimum. With four zeros, 900 by 700 must pass through unchanged. Under the present single set of limits, a width of 900 could only be cut to 400, so neither case can be expressed there. Separate tests for these cases would repeat the setup without showing anything more.

The header also promises that OnPosChanging returns false while the dialog is minimised. The loop only ever expects true, so I add a test that minimises the real dialog with SW_SHOWMINNOACTIVE, which avoids taking the activation. It asserts IsIconic first, so a dialog that failed to minimise is reported as a setup problem rather than as a fault in the resizer. I check only the returned value, because the header does not say what happens to the proposed size in that state, and a test should not settle that by guesswork.

Four tests now need the same dialog, and the minimised one has an ASSERT after the dialog exists. With a DestroyWindow at the end of the body, as both tests have today, a failure at that point would return early and leave the window behind. A small struct that creates the dialog and destroys it in its destructor solves that and removes the repeated CreateDialogParamA call. A fixture with TEST_F would also work, but its class could not share the name DialogResizer with the class under test, so the two existing tests would have to change suite. The struct lets them keep their full names.

If creation fails, the struct's destructor passes a null handle to DestroyWindow, which simply fails, so no extra condition is needed. The ASSERT_NE on the handle remains in each test. The resizer is declared after the struct and is therefore destroyed before the window; the header declares no destructor for DialogResizer, so this order should make no difference.

Two smaller things belong with this. AttachedHeight has no check beside the one for AttachedWidth, although the window rectangle is already at hand, so one more comparison covers it. The overview comment also has to change: it should say that each later size is measured against the one before it, and its mention of the second test no longer fits once the limit checks are spread over two tests.

@@ -8,9 +8,9 @@
 namespace {
 
 // Runs a DialogResizer on a modeless dialog made from a template resource. The resizer is attached
-// first, then given its controls, and the first restored size becomes the base that later sizes
-// are measured against. Control rectangles taken before and after a resize show what each anchor
-// did. The second test feeds proposed window sizes straight to the limit check.
+// first, then given its controls. The first restored size is only recorded as the base; each later
+// one is measured against the size before it. Control rectangles taken before and after a resize
+// show what each anchor did. The limit tests feed proposed window sizes straight to OnPosChanging.
 constexpr int kResizeTemplate = 904;
 constexpr int kEdit = 10;
 constexpr int kButton = 11;
@@ -24,6 +24,13 @@
     return msg == WM_INITDIALOG;
 }
 
+// The dialog under test, destroyed on every way out of a test, a failed ASSERT included.
+struct ResizeDialog {
+    HWND window =
+        CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kResizeTemplate), nullptr, QuietProc, 0);
+    ~ResizeDialog() { DestroyWindow(window); }
+};
+
 RECT ControlRect(HWND dialog, int id)
 {
     RECT r{};
@@ -34,10 +41,20 @@
     return r;
 }
 
+// The control has kept its size and lies dx, dy away from where it was.
+void ExpectMovedBy(HWND dialog, int id, const RECT& before, int dx, int dy)
+{
+    const RECT now = ControlRect(dialog, id);
+    EXPECT_EQ(before.left + dx, now.left) << id;
+    EXPECT_EQ(before.top + dy, now.top) << id;
+    EXPECT_EQ(before.right + dx, now.right) << id;
+    EXPECT_EQ(before.bottom + dy, now.bottom) << id;
+}
+
 TEST(DialogResizer, ControlsFollowTheEdgesByTheirAnchors)
 {
-    HWND dialog =
-        CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kResizeTemplate), nullptr, QuietProc, 0);
+    ResizeDialog owner;
+    HWND dialog = owner.window;
     ASSERT_NE(nullptr, dialog);
     DialogResizer resizer;
     resizer.Attach(dialog);
@@ -45,6 +62,7 @@
     GetWindowRect(dialog, &window);
     // The attached width is that of the whole window, frame included, not of the client area.
     EXPECT_EQ(window.right - window.left, resizer.AttachedWidth());
+    EXPECT_EQ(window.bottom - window.top, resizer.AttachedHeight());
     resizer.AddControl(kEdit, kResizeGrowWidth);
     resizer.AddControl(kButton, kResizeMoveRight | kResizeMoveDown);
     resizer.AddControl(kList, kResizeGrowWidth | kResizeGrowHeight | kResizeMoveDown); // grow wins
@@ -74,24 +92,55 @@
     EXPECT_EQ(list.top, list2.top);
     EXPECT_EQ(list.bottom + 30, list2.bottom);
     EXPECT_EQ(list.right + 60, list2.right);
-    DestroyWindow(dialog);
+    // Shrinking from 360 by 230 back to the base undoes both the moves and the growth.
+    resizer.OnSize(SIZE_RESTORED, 300, 200);
+    ExpectMovedBy(dialog, kEdit, edit, 0, 0);
+    ExpectMovedBy(dialog, kButton, button, 0, 0);
+    ExpectMovedBy(dialog, kList, list, 0, 0);
+}
+
+TEST(DialogResizer, EachSizeIsMeasuredAgainstTheOneBefore)
+{
+    ResizeDialog owner;
+    HWND dialog = owner.window;
+    ASSERT_NE(nullptr, dialog);
+    DialogResizer resizer;
+    resizer.Attach(dialog);
+    resizer.AddControl(kEdit, 0); // no anchor bits: stays where it is
+    resizer.AddControl(kButton, kResizeMoveRight);
+    resizer.AddControl(kList, kResizeMoveDown);
+    const RECT edit = ControlRect(dialog, kEdit);
+    const RECT button = ControlRect(dialog, kButton);
+    const RECT list = ControlRect(dialog, kList);
+    resizer.OnSize(SIZE_RESTORED, 300, 200);
+    resizer.OnSize(SIZE_RESTORED, 330, 210);
+    resizer.OnSize(SIZE_RESTORED, 320, 240); // 20 across and 40 down in all
+    ExpectMovedBy(dialog, kEdit, edit, 0, 0);
+    ExpectMovedBy(dialog, kButton, button, 20, 0);
+    ExpectMovedBy(dialog, kList, list, 0, 40);
 }
 
 TEST(DialogResizer, TheWindowSizeStaysWithinItsLimits)
 {
-    HWND dialog =
-        CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kResizeTemplate), nullptr, QuietProc, 0);
+    ResizeDialog owner;
+    HWND dialog = owner.window;
     ASSERT_NE(nullptr, dialog);
     DialogResizer resizer;
     resizer.Attach(dialog);
-    // Least and greatest width, then least and greatest height; the zero lets a height of 50
-    // through.
-    resizer.SetLimits(200, 400, 0, 300);
+    // Least and greatest width, then least and greatest height; zero or less is no limit.
     const struct {
+        int minX, maxX, minY, maxY;
         int cx, cy;
         int wantX, wantY;
-    } cases[] = {{100, 50, 200, 50}, {500, 500, 400, 300}, {250, 120, 250, 120}};
+    } cases[] = {
+        {200, 400, 0, 300, 100, 50, 200, 50},
+        {200, 400, 0, 300, 500, 500, 400, 300},
+        {200, 400, 0, 300, 250, 120, 250, 120},
+        {-1, 0, 150, -1, 900, 100, 900, 150}, // a least height alone
+        {0, 0, 0, 0, 900, 700, 900, 700},     // no limit at all
+    };
     for (const auto& c : cases) {
+        resizer.SetLimits(c.minX, c.maxX, c.minY, c.maxY);
         WINDOWPOS position{};
         position.cx = c.cx;
         position.cy = c.cy;
@@ -100,7 +149,22 @@
         EXPECT_EQ(c.wantX, position.cx) << c.cx;
         EXPECT_EQ(c.wantY, position.cy) << c.cy;
     }
-    DestroyWindow(dialog);
+}
+
+TEST(DialogResizer, TheLimitCheckAnswersFalseWhileMinimized)
+{
+    ResizeDialog owner;
+    HWND dialog = owner.window;
+    ASSERT_NE(nullptr, dialog);
+    DialogResizer resizer;
+    resizer.Attach(dialog);
+    resizer.SetLimits(200, 400, 0, 300);
+    ShowWindow(dialog, SW_SHOWMINNOACTIVE);
+    ASSERT_TRUE(IsIconic(dialog));
+    WINDOWPOS position{};
+    position.cx = 100;
+    position.cy = 50;
+    EXPECT_FALSE(resizer.OnPosChanging(&position));
 }
 
 } // namespace
